A ring that is full up to its voice is supposed to be looked at again every `kRefillMs`, but the decoder only does so once no other sound is left to decode. While another sound keeps the thread busy, for instance a song started late that first has to pass over minutes of samples, the full ring plays on without being refilled and can run dry. Rings should be looked at again on time however busy the decoder is. Sounds with little decoded ahead of their voice should also be decoded before those that can wait, so playback does not break off.

The decoder thread keeps two containers: `jobs_`, the sounds that can take a step now, and `full_`, the rings with no room until their voice plays on. In the present loop, `full_` goes back into `jobs_` only inside the `else if (!hasJobs())` branch. If `jobs_` holds anything at the top of the loop, that branch is skipped and the waiting rings are not looked at. A job that answers `Step::More` goes straight back to `jobs_`, so one long job can keep that condition false for its whole length.

The case that worries me is a sound played from a late start. Such a job carries a `skip` count and has to read its way past those samples, one step after another. A step is at most `kStepSamples`, which is 16384 samples. Passing over 60 seconds of 44.1 kHz stereo means 5,292,000 samples, so at least 323 steps. If a second ring lands in `full_` early in that stretch, the present loop goes through the remaining steps without returning to it, however much its voice has played meanwhile. Whether it really runs dry depends on the ring's length and the machine's speed, but nothing in the loop prevents it.

The first half of the answer is to give `full_` a deadline of its own. I keep a steady-clock time point in `run`, set when a ring enters an empty `full_`, at `kRefillMs` from then. Each pass compares the clock with it, whether or not there are other jobs, and moves the rings back once the time has come. Later rings that join `full_` share the deadline of the first, so they are looked at a little early rather than late. One time point is therefore enough, and it can be a local variable because only this thread uses it.

The idle wait then becomes a `wait_until` on the same deadline instead of a fresh `wait_for` each time. Today a new job that ends the wait also sends the full rings back at once, even if they were checked a moment ago. With the deadline, they stay where they are until it passes. When the wait ends with no job and no stop request, the rings go back because `jobs_` is empty, so the code that takes a job always finds one.

Being back in `jobs_` is not quite enough, because the queue is served strictly from the front. A ring that has become low still waits behind one step of everything ahead of it. So the second half is to choose the job by need. For each job I work out how many milliseconds are decoded ahead of its voice, and among those with less than 500 ms I take the one with the least. If none is that low, the front job is taken as before, and the sounds keep taking turns.

The lead is `decoded`, turned into frames, minus `consumed`. A ring's voice advances `consumed`, while for a whole sound it stays 0, so there the lead is simply everything decoded so far. That suits an effect that has just been asked for: it starts at 0 ms and is served promptly. I clamp the subtraction at zero so that a voice ahead of the decoder cannot wrap the unsigned value. Relaxed loads suffice, since the result only orders the work and no samples are read on the strength of it.

Jobs still passing over samples need care. Their lead would read as zero for the whole skip, and if that counted as urgent, the very job that causes the trouble would be served ahead of the rest. They therefore report no lead and only take their turn. A job whose sound nobody holds reports none either, and is dropped when its turn comes.

Take a queue whose front is a song still skipping, followed by a 44.1 kHz stereo ring with 882,000 samples decoded and `consumed` at 430,500 frames. The ring has 441,000 frames decoded, so it is 10,500 frames ahead, about 238 ms. The present lines take the skipping song first. The new lines take the ring, because 238 is below 500. If `consumed` were 400,000 instead, the lead would be about 930 ms and the song would keep its turn.

I considered always picking the smallest lead without a threshold, but then a sound with plenty ready would still be ranked against the others, and taking turns would be lost for no benefit. I also considered letting a full ring circulate in `jobs_`, but with only full rings left the thread would spin instead of sleeping.

A test should hold one long skipping sound and one ring whose `consumed` is advanced while the skip runs, and check that the ring's `decoded` grows before the skip ends. Another should queue a fresh short sound beside a skipping one and check that its first samples arrive early. The step function itself keeps its contract, so tests that call it directly should not be affected.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
+#include <optional>
 
 namespace runtime {
 namespace {
 
 constexpr std::size_t kStepSamples = 16384; // about 0.4 s of mono sound at 44.1 kHz
+constexpr double kLowMs = 500; // a sound with less than this ahead of its voice goes before the others
+
+// How much of a job's sound is decoded ahead of its voice, in milliseconds. None for a job that only
+// takes its turn: one still passing over samples, or one whose sound nobody holds.
+std::optional<double> leadMs(const SoundDecoder::Job& job) {
+    if (job.skip > 0) return std::nullopt;
+    const auto pcm = job.pcm.lock();
+    if (!pcm) return std::nullopt;
+    // A whole sound's `consumed` stays 0: all that is decoded of it counts.
+    const std::size_t done = pcm->decoded.load(std::memory_order_relaxed) / pcm->samplesPerFrame();
+    const std::size_t heard = pcm->consumed.load(std::memory_order_relaxed);
+    return static_cast<double>(done - std::min(heard, done)) * 1000.0 / static_cast<double>(pcm->rate);
+}
+
+// The job to take a step of next: of those below kLowMs the one nearest to running dry, otherwise the
+// first in the queue. `jobs` is not empty.
+std::deque<SoundDecoder::Job>::iterator nextJob(std::deque<SoundDecoder::Job>& jobs) {
+    auto next = jobs.begin();
+    double lowest = kLowMs;
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        const std::optional<double> lead = leadMs(*it);
+        if (lead && *lead < lowest) {
+            next = it;
+            lowest = *lead;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
 }
 
 void SoundDecoder::run(const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lookAgain{}; // when the rings in `full_` are looked at next
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto hasJobs = [this] { return !jobs_.empty(); };
@@ -38,19 +70,28 @@
             if (!wake_.wait(lock, stop, hasJobs)) return;
         } else if (!hasJobs()) {
             // The rings' voices play on meanwhile: each has room for a step again well before it runs dry.
-            wake_.wait_for(lock, stop, std::chrono::milliseconds(kRefillMs), hasJobs);
+            wake_.wait_until(lock, stop, lookAgain, hasJobs);
             if (stop.stop_requested()) return;
+        }
+        // On time even while other sounds keep the thread busy.
+        if (!full_.empty() && (!hasJobs() || Clock::now() >= lookAgain)) {
             std::move(full_.begin(), full_.end(), std::back_inserter(jobs_));
             full_.clear();
         }
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        const auto next = nextJob(jobs_);
+        Job job = std::move(*next);
+        jobs_.erase(next);
         lock.unlock();
-        // One step of each sound in turn: an effect asked for while a song decodes is not kept waiting.
+        // One step at a time, the sounds that run low first and the others in turn: an effect asked for
+        // while a song decodes is not kept waiting.
         const Step step = decodeStep(job);
         lock.lock();
         if (step == Step::More) jobs_.push_back(std::move(job));
-        if (step == Step::Full) full_.push_back(std::move(job));
+        if (step == Step::Full) {
+            // Rings that fill up later share the first one's time.
+            if (full_.empty()) lookAgain = Clock::now() + std::chrono::milliseconds(kRefillMs);
+            full_.push_back(std::move(job));
+        }
         if (stop.stop_requested()) return;
     }
 }
